The column layout tests judge each row of columns at one width, so a mistake at a width between the chosen ones goes unnoticed. I want one row with several hiding priorities followed through a continuous range of whole-pixel widths. It should check which columns are shown, that widths stay within their limits, and that the row fits whenever it can. The table should also cover a row that must give up two priority levels before it fits, and one where a second column reaches its maximum only after the first has. List tables get resized freely, so the widths in between matter.

The parameterised test calls layout once per case, and each case carries a single available width. That suits results worked out by hand, but it samples the function at isolated points. The header promises rules that hold at any width: the base is always given while a column is shown, the maximum is never passed, weight 0 never grows, the highest drop_priority is hidden first and priority 0 is never hidden. A table with one width per case can only touch those rules here and there.

Two of the existing cases show how a partial implementation could slip through. One has columns of base 100, 50 and 50 with priorities 0, 1 and 3, and offers 170. With two gaps of 12 the bases need 224, and hiding the priority-3 column brings that down to 162, which fits. A layout that hid just one level and then stopped would satisfy this case.

Growth has a similar weak spot. The case with maxima 70 and 500 at 212 needs the spare to be shared a second time after the first column is capped, and the second column then takes the remaining 80. A layout with exactly one extra pass would get 70 and 130 right and still go wrong where the second pass caps another column. I want a case that needs a third share.

For hiding, I take a fixed column of 100 and three columns of 50 with priorities 1, 2 and 3, again at 170. All bases with three gaps need 286. Without priority 3 the row needs 224, which is still too much, and without priority 2 it needs 162. So the first two columns are shown and the last two are hidden at their base width. A layout that stops after one level would still show the priority-2 column, and the comparison by index would point at it.

For growth, I take three columns of base 50 and equal weight, with maxima 60, 85 and 500, at 264. The gaps and bases take 174, so 90 is spare. An equal share of 30 exceeds the first column's room of 10, which leaves 80 for the other two. Their share of 40 now exceeds the second column's room of 35, although the original 30 did not. The third column receives the last 45, so the expected widths are 60, 85 and 95, which add up to 264 with the two gaps.

More table rows alone would not settle the widths in between, because each needs its own expected placements and still pins one point. I therefore add a separate plain test that takes one row and walks it through whole pixels from 100 to 1000. Sweeping every existing case instead would be tempting, but some of those rows have no priority-0 column, so narrow widths would raise the question of a row with nothing shown. A row of its own keeps the expectations clear and lets me state the switching points outright.

That row has five columns with bases 50, 120, 80, 50 and 60 and priorities 3, 0, 2, 3 and 1, deliberately not sorted by priority. All of them need 408 including gaps. Without priority 3 the row needs 284, without priority 2 it needs 192, and the priority-0 column alone needs 120. At 407 both priority-3 columns must therefore be hidden, and at 408 both must be back. Checking the shown flags against these limits pins the order of hiding, the treatment of equal priorities and the exact pixel at which a level returns.

The sweep does not predict each grown width, since that would mean writing the sharing algorithm a second time inside the test. It checks bounds instead: a width is never below the base, and never above the maximum for a shown column with weight, or above the base for a hidden or weightless one. It also adds up the shown widths with kGap between neighbours, and that sum must not exceed the available width. The exception is below 120, where the priority-0 column stays and sticks out at its base. The upper end of 1000 lies past 938, the width at which every column is at its maximum. Whether the spare is fully used remains a matter for the hand-computed cases.

Tolerance needs some care, because dividing the spare by a total weight of 5 gives fractions that a float cannot hold exactly. I allow 1e-3 on the widths and on the sum, which is far below the one-pixel step and so cannot blur a switching point. A failure inside a loop of 901 widths would be hard to read without context, so each pass records the available width in a trace and each column check names its index. std::max needs the algorithm header, and the opening comment has to mention the second test, since it currently speaks of a single one.

@@ -1,12 +1,15 @@
 /*
  * Checks how a row of columns is fitted into a given width, as a table of cases run through one
  * parameterised test. Each case gives the columns, the width on offer and the placement expected
- * for each column. The test calls layout once per case and compares the results by index, so the
- * order of the expected entries must follow that of the columns.
+ * for each column. That test calls layout once per case and compares the results by index, so the
+ * order of the expected entries must follow that of the columns. A second test takes one row
+ * through a range of widths and checks the rules that must hold at each of them.
  */
 #include "ui/components/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Sorvanel::components::columns {
 namespace {
@@ -38,6 +41,41 @@
   }
 }
 
+// The room the shown columns take up: their widths and one gap between neighbours.
+float occupied(const std::vector<Placed>& placed) {
+  float sum = 0;
+  bool first = true;
+  for (const Placed& p : placed) {
+    if (!p.shown) continue;
+    sum += first ? p.width : kGap + p.width;
+    first = false;
+  }
+  return sum;
+}
+
+TEST(LayoutSweepTest, RulesHoldAtEachWidth) {
+  // The bases and gaps need 408 in all, 284 without priority 3, 192 without priority 2 as well,
+  // and 120 for the priority-0 column alone. With every column at its maximum they take 938.
+  const std::vector<Column> columns = {
+      {50, 120, 1, 3}, {120, 400, 2, 0}, {80, 80, 0, 2}, {50, 200, 1, 3}, {60, 90, 1, 1}};
+  for (int width = 100; width <= 1000; ++width) {
+    SCOPED_TRACE(::testing::Message() << "available " << width);
+    const float available = static_cast<float>(width);
+    const std::vector<Placed> got = layout(columns, available);
+    ASSERT_EQ(got.size(), columns.size());
+    // Below 120 the column that is never hidden sticks out, but at its base only.
+    EXPECT_LE(occupied(got), std::max(available, 120.0f) + 1e-3f);
+    const int highest_shown = width < 192 ? 0 : width < 284 ? 1 : width < 408 ? 2 : 3;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Column& column = columns[i];
+      EXPECT_EQ(got[i].shown, column.drop_priority <= highest_shown) << "column " << i;
+      const bool may_grow = got[i].shown && column.weight > 0;
+      EXPECT_GE(got[i].width, column.base - 1e-3f) << "column " << i;
+      EXPECT_LE(got[i].width, (may_grow ? column.maximum : column.base) + 1e-3f) << "column " << i;
+    }
+  }
+}
+
 // In WeightsShareTheSpare, 172 - 12 - 80 leaves 80, split 1:3 into 20 and 60, giving 60 and 100.
 // Names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +93,11 @@
              {{100, 100, 0, 0}, {50, 50, 0, 1}, {50, 50, 0, 3}},
              170,
              {{100, true}, {50, true}, {50, false}}},
+        // 286 in all, still 224 without priority 3, and 162 without priority 2 as well.
+        Case{"HidingGoesOnUntilTheRestFits",
+             {{100, 100, 0, 0}, {50, 50, 0, 1}, {50, 50, 0, 2}, {50, 50, 0, 3}},
+             170,
+             {{100, true}, {50, true}, {50, false}, {50, false}}},
         Case{"SingleColumnNeedsNoGap", {{100, 100, 0, 1}}, 100, {{100, true}}},
         Case{"ZeroWeightAndFullColumnsNeverGrow",
              {{100, 300, 0, 0}, {100, 100, 1, 0}, {100, 400, 1, 0}},
@@ -66,6 +109,12 @@
              {{50, 70, 1, 0}, {50, 500, 1, 0}},
              212,
              {{70, true}, {130, true}}},
+        // Spare 264 - 24 - 150 = 90: shares of 30 cap the first at 10 more, then shares of 40 cap
+        // the second at 35 more; the third gets the remaining 45.
+        Case{"CappingOneColumnCanCapTheNext",
+             {{50, 60, 1, 0}, {50, 85, 1, 0}, {50, 500, 1, 0}},
+             264,
+             {{60, true}, {85, true}, {95, true}}},
         Case{"AllCappedLeavesSpareUnused",
              {{50, 60, 1, 0}, {50, 60, 3, 0}},
              400,
